UserRights::refusalFor mixes statement handling with the decisions it has to make. The steps that run, read and close the institute and user queries sit between the refusals. The check for a database that names no institute is made twice, once to refuse and once to pick the text. This makes it hard to see which condition leads to which refusal. Make the function read as a plain sequence of checks, each with its own refusal. Keep the queries, their order, the refusal texts and the empty result for a permitted user as they are today.

refusalFor answers three questions in order: whether the institute is the database's own, whether the user belongs to that institute, and whether the user's roles give the application. The first two questions are answered inline, so setSql, execute, fetch and close surround the two refusals they serve. The third is already one call to applicationsOf, and that part reads well. The difference between the two styles is what makes the function harder to follow than its job deserves.

The institute check is the more awkward one. The condition is own.isNull() || own.toInt() != institute, and the return below it asks own.isNull() again to choose between two texts. Two separate reasons for refusing are joined by the condition and then separated again by the conditional expression. The comment above it has to warn that the null test must precede toInt, because a null QVariant converts to 0 and institute 0 would then pass.

The user lookup has a milder form of the same problem. The flag found and the string name describe one result, and nothing ties them together. Someone could use name without looking at found and get an empty string for a user who does not exist. The name is also copied out before the close, which is a detail of reading the statement and not of deciding about rights.

I want each lookup in a function of its own, as applicationsOf already does for the roles. ownInstitute returns std::optional<int>, and userNameOf returns std::optional<QString>. With an optional, the missing case is part of the type, so no institute can be confused with institute 0. refusalFor then has one if per refusal. Both functions are used only here, so they go into an unnamed namespace, and the class declaration stays as it is.

I considered one shared helper that runs any query and returns the first column as a QVariant. It would save a few more lines, but the two lookups treat NULL differently. For ZRI_INSTITUTE, a missing row and a NULL value both mean that the database names no institute. For the user, a row that exists counts as found even if its name is NULL, because found comes from fetch alone. A shared QVariant would blur that distinction, or would need an optional around a value that can itself be null. Two short functions state the two rules directly.

So ownInstitute sets its value only when fetch succeeds and isNull(0) is false, while userNameOf sets its value whenever fetch succeeds and takes st.text(0) as today. A user row with a NULL name therefore still goes on to the role check with an empty name, and is not reported as an unknown user. Both functions close the statement before returning, so it is free for the next query as before. If execute or fetch throws, the close is skipped, which is also what happens now.

Take a database whose institute is 5 and a call with institute 3. At present own holds 5, the comparison fails, and the second text is chosen: "Institute 3 is not the institute of this database (5)." With the lookup separated, own contains 5, the first if does not apply, and the second returns the same sentence. Now take a ZRINFO without rows and institute 0. Today the null test refuses before toInt can give 0, with "Institute 0 is not the institute of this database, which names none." Afterwards own is empty and the first if returns that same text, with no conversion of a null value anywhere.

The exchange module calls refusalFor with its own statement and kDataExchange, so the signature and the texts have to stay the same for it. The order of the queries matters too: a wrong institute must still be refused before the user is looked up, and an unknown user before the roles are read. The name passed to applicationsOf and to missingRoleText is now taken out of the optional, which is safe because the empty case has returned by then. The only new include is <optional>; the inline functions in the Firebird layer's headers suggest a modern language level, so it is probably available, but the build settings still have to be checked.

A test should pin down each outcome with its full text: no ZRINFO row, a row with NULL, a different institute, an unknown user, a user without the role, and a permitted user who gets an empty string. The case of institute 0 against a database that names none deserves its own check, since that is where a careless conversion would let someone through. Running two calls one after another on the same statement would also confirm that each lookup leaves it closed.

@@ -7,6 +7,8 @@
 #include "core/UserRights.h"
 
 #include "platform/FbStatement.h"
+
+#include <optional>
 
 namespace kelpo {
 
@@ -39,37 +41,54 @@
     return out;
 }
 
-QString UserRights::refusalFor(fb::Statement& st, int user, int institute, const QString& application)
+namespace {
+
+// The institute the database names as its own. No value when ZRINFO has no row or holds NULL there,
+// so that a missing institute is not taken for institute 0.
+std::optional<int> ownInstitute(fb::Statement& st)
 {
     st.setSql(QStringLiteral("SELECT ZRI_INSTITUTE FROM ZRINFO"));
     st.execute();
-    // A missing ZRINFO row leaves this null. The null test has to come before toInt, which would
-    // turn it into 0 and let institute 0 pass.
-    const QVariant own = st.fetch() ? st.value(0) : QVariant();
+    std::optional<int> own;
+    if (st.fetch() && !st.isNull(0))
+        own = st.value(0).toInt();
     st.close();
-    if (own.isNull() || own.toInt() != institute)
-        return own.isNull() ? QStringLiteral("Institute %1 is not the institute of this database, which names none.")
-                                  .arg(institute)
-                            : QStringLiteral("Institute %1 is not the institute of this database (%2).")
-                                  .arg(institute)
-                                  .arg(own.toInt());
+    return own;
+}
 
+// The name of the user with that id in that institute; no value when there is no such user.
+std::optional<QString> userNameOf(fb::Statement& st, int user, int institute)
+{
     st.setSql(QStringLiteral("SELECT UM_0711_USERNAME FROM UM_0700_USERS "
                              "WHERE UM_0701_USERID = :ID AND UM_0702_INSTITUTEID = :IID"));
     st.setParam(QStringLiteral("ID"), user);
     st.setParam(QStringLiteral("IID"), institute);
     st.execute();
-    const bool found = st.fetch();
-    // Copied before the close, since applicationsOf reuses the statement for its own query.
-    const QString name = found ? st.text(0) : QString();
+    std::optional<QString> name;
+    if (st.fetch())
+        name = st.text(0);
     st.close();
-    if (!found)
+    return name;
+}
+
+} // namespace
+
+QString UserRights::refusalFor(fb::Statement& st, int user, int institute, const QString& application)
+{
+    const std::optional<int> own = ownInstitute(st);
+    if (!own)
+        return QStringLiteral("Institute %1 is not the institute of this database, which names none.").arg(institute);
+    if (*own != institute)
+        return QStringLiteral("Institute %1 is not the institute of this database (%2).").arg(institute).arg(*own);
+
+    const std::optional<QString> name = userNameOf(st, user, institute);
+    if (!name)
         return QStringLiteral("User %1 is not a user of institute %2.").arg(user).arg(institute);
 
     // The comparison is case-sensitive. For user 7, alice, without the role, the text reads:
     // Protocol needs the role "Protocol", which user alice (7) does not hold.
-    if (!applicationsOf(st, name).contains(application))
-        return missingRoleText(application, application, QStringLiteral("%1 (%2)").arg(name).arg(user));
+    if (!applicationsOf(st, *name).contains(application))
+        return missingRoleText(application, application, QStringLiteral("%1 (%2)").arg(*name).arg(user));
     return QString();
 }
 
